The ball grid tests leave several of its promises unchecked. After the first filing, no ball is deliberately sent far out or to a place that is not finite, or deliberately brought back. No grid is filed twice with a different number of balls. The largest box that must still be answered is never asked for, nor is one just past the limit, and nothing shows that bits already set survive a query. A mistake there could make the simulation miss a nearby ball. Please cover these cases, keeping the existing checks as strict as they are.

The random test is the strongest one here, because it compares the grid's answer with a plain check of each ball. Its moves are narrow, though. On odd queries it picks a random ball, calls `place(moved)` and then `grid.update`. The entries of `strange` are written by a loop that runs before `rebuild`, so the balls without a cube are set up by the first filing. `place` itself probably draws ordinary positions only, which means `update` is not asked to move a ball out of the cubes.

That matters because `BallGrid` keeps the balls without a cube in a list of their own, which each answered query walks. Moving a ball into that list means unlinking it from its cube's bucket and linking it at the end of the bucket table. If `update` got that wrong, a ball flung far away could be lost, or could cut off other balls in its old list. The way back is exercised today only if the random choice happens to hit one of the four strange balls.

I make both directions certain. When `query % 10` is 3, the chosen ball takes a place from `strange` and is remembered in `lost`. When `query % 10` is 7, the ball in `lost` is placed again. At query 3 the table index is 0, so the ball's x becomes `nan`; at query 13 the index is 1 and its y becomes `infinity`. Queries 23 and 33 use the -1e30 and 1e8 rows, and then the cycle repeats.

Under the present lines, query 3 only gives its random ball a new position from `place`. Under the new ones that ball must be marked by the answer to query 3 wherever the box lies, since it is nowhere. The even query that follows asks again without a move in between. The other odd queries still call `place` on a random ball, so ordinary motion stays covered alongside the new transitions.

The comparison with each ball is useful beyond this one test, so I move it into a helper, `expectMarks`, instead of copying the loop. It keeps the same rule: a ball with all three distances within `reach`, or with a coordinate that is not below 1e6 in magnitude, must be marked. Each call starts with fresh bits, which replaces the `std::fill` at the end of the loop.

The helper also takes the `near` test, and here the present loop has another gap. It always passes a lambda that returns true, so a filter is tried only on the three balls of `MarksOnlyWhereTheTestHolds`. I keep the query that accepts all balls, so that no existing check gets weaker, and ask the same box again with `k % 3 != 0`. In that second answer ball 6 must stay unmarked even if it lies in the box, while ball 7 must be marked if it does.

I do not demand that a ball outside the box stays unmarked merely because it is outside. The grid hashes cubes to buckets, and two cubes may share one, so an accepted ball from elsewhere can legitimately be looked at and marked. Counting visits has the same problem, since one bucket can be walked twice in a query. Rejection by `near` is the one reason for staying unmarked that holds whatever the hash does.

Filing a grid again is a separate risk. If `rebuild` left heads or links from a larger set, `mark` would reach ball numbers that no longer exist and write past the bits. A new test files the same grid with 200, then 3, then 130 balls. The coordinates lie between -9 and 9, the box has reach 9 about the origin, and ball 0 has `nan` as its x. So after each filing all the balls must be marked, and the list of balls without a cube has to be made anew as well.

To make stale numbers a readable failure and not a memory error, the helper wraps `near`: it expects `k` to be below `count` and returns false otherwise. With 3 balls, a leftover ball 150 would then fail the bound check without touching word 2 of a one-word vector. I leave out a filing with no balls at all, because the described behaviour does not say clearly enough what a query on such a grid should give.

The limit on the size of a box is tested only from far away. The present case with reach `3.0f * BallGrid::cellSize` about the origin runs from -18 to 18, which is seven cubes on each axis and 343 in all, while `maxCells` is 125. A grid that wrongly refused at exactly 125, or that accepted 150, would pass. Refusing too early only costs speed, but it is still a broken promise.

With centre 3 on each axis and reach 12, the box runs from -9 to 15 and meets cubes -2 to 2, which is exactly 125 cubes. That must be answered, and I put balls at the two opposite corners and at the centre, so a range cut short at those corners shows too. For the refusal, centre 5.5 on x with reach 13 runs from -7.5 to 18.5, six cubes, while y and z centred on 3 stay at five. That makes 150 cubes and has to return false.

The bits need one more look. `mark` sets bits with an or, so a caller can gather several answers in one vector, but both small tests start from zero and would not notice if it cleared the word first. I start the filter test with bit 5 set and expect `0b100101u` where `0b101u` stood. In the refusal cases I start with bit 1 set and expect `0b10u` afterwards, which still proves that ball 0 was not marked.

One detail of moving the `ASSERT_TRUE` into a helper is that a fatal failure there leaves only the helper. The random loop therefore checks `HasFatalFailure()` after its two calls and returns, so it still stops at the first query that is refused, as it does now. `SCOPED_TRACE` keeps naming the query for failures raised inside the helper. None of this should need a change to the grid, as each new expectation follows from what it already promises.

@@ -21,8 +21,37 @@
     return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// Asks the grid for a box, looking for the balls that near accepts. Each of
+// those in the box or nowhere must be marked, and no ball that near rejects.
+template <typename Near>
+void expectMarks(const BallGrid& grid, const std::vector<float>& places, const float* centre, float reach,
+                 Near near) {
+    const std::size_t count = places.size() / 4;
+    std::vector<std::uint64_t> bits((count + 63) / 64, 0);
+    const bool answered = grid.mark(centre, reach, bits, [&](std::size_t k) {
+        EXPECT_LT(k, count);
+        return k < count && near(k);
+    });
+    ASSERT_TRUE(answered);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* p = &places[4 * k];
+        bool inBox = true;
+        bool nowhere = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            inBox = inBox && std::fabs(p[axis] - centre[axis]) <= reach;
+            nowhere = nowhere || !(std::fabs(p[axis]) < 1e6f);
+        }
+        if (!near(k)) {
+            EXPECT_FALSE(marked(bits, k)) << "ball " << k;
+        } else if (inBox || nowhere) {
+            EXPECT_TRUE(marked(bits, k)) << "ball " << k;
+        }
+    }
+}
+
 // Balls around cube borders and a few far out or not finite, then moved
-// about; every query must mark every ball whose centre lies in its box.
+// about, out of the cubes and back; every query must mark every ball whose
+// centre lies in its box.
 TEST(BallGridTest, MarksEveryBallInTheBoxAfterRebuildAndMoves) {
     std::srand(5);
     const std::size_t count = 300;
@@ -44,38 +73,40 @@
     // Far out of the cubes, or nowhere at all: looked at by every query.
     const float strange[][3] = {
         {nan, 0.0f, 0.0f}, {0.0f, infinity, 0.0f}, {-1e30f, 0.0f, 0.0f}, {0.0f, 0.0f, 1e8f}};
+    const auto lose = [&](std::size_t i, std::size_t s) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            places[4 * i + axis] = strange[s][axis];
+        }
+    };
     for (std::size_t s = 0; s < 4; ++s) {
-        for (int axis = 0; axis < 3; ++axis) {
-            places[4 * (10 * s + 7) + static_cast<std::size_t>(axis)] = strange[s][axis];
-        }
+        lose(10 * s + 7, s);
     }
 
     BallGrid grid;
     grid.rebuild(places);
-    std::vector<std::uint64_t> bits((count + 63) / 64, 0);
+    std::size_t lost = 0;
     for (int query = 0; query < 400; ++query) {
         SCOPED_TRACE(query);
         if (query % 2 == 1) {
-            const std::size_t moved = static_cast<std::size_t>(std::rand()) % count;
-            place(moved);
+            // Once in ten queries a ball goes nowhere; four queries later it
+            // comes back.
+            const std::size_t moved =
+                query % 10 == 7 ? lost : static_cast<std::size_t>(std::rand()) % count;
+            if (query % 10 == 3) {
+                lost = moved;
+                lose(moved, static_cast<std::size_t>(query / 10 % 4));
+            } else {
+                place(moved);
+            }
             grid.update(moved, &places[4 * moved]);
         }
         const float centre[3] = {uniform(-35.0f, 35.0f), uniform(-35.0f, 35.0f), uniform(-35.0f, 35.0f)};
         const float reach = uniform(0.5f, 9.0f);
-        ASSERT_TRUE(grid.mark(centre, reach, bits, [](std::size_t) { return true; }));
-        for (std::size_t k = 0; k < count; ++k) {
-            const float* p = &places[4 * k];
-            bool inBox = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                inBox = inBox && std::fabs(p[axis] - centre[axis]) <= reach;
-            }
-            const bool nowhere =
-                !(std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f && std::fabs(p[2]) < 1e6f);
-            if (inBox || nowhere) {
-                EXPECT_TRUE(marked(bits, k)) << "ball " << k;
-            }
+        expectMarks(grid, places, centre, reach, [](std::size_t) { return true; });
+        expectMarks(grid, places, centre, reach, [](std::size_t k) { return k % 3 != 0; });
+        if (HasFatalFailure()) {
+            return;
         }
-        std::fill(bits.begin(), bits.end(), 0);
     }
 }
 
@@ -84,10 +115,41 @@
                                        0.0f, 3.0f, 2.0f, 0.0f, 0.0f, 3.0f};
     BallGrid grid;
     grid.rebuild(places);
-    std::vector<std::uint64_t> bits(1, 0);
+    // A bit set before the query stays set.
+    std::vector<std::uint64_t> bits(1, 0b100000u);
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(grid.mark(centre, 5.0f, bits, [](std::size_t k) { return k != 1; }));
-    EXPECT_EQ(bits[0], 0b101u);
+    EXPECT_EQ(bits[0], 0b100101u);
+}
+
+// A grid filed again with fewer balls or more knows just the new ones.
+TEST(BallGridTest, KnowsJustTheNewBallsAfterAnotherRebuild) {
+    std::srand(6);
+    BallGrid grid;
+    for (const std::size_t count : {200u, 3u, 130u}) {
+        SCOPED_TRACE(count);
+        std::vector<float> places(4 * count, 3.0f);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i % 4 != 3) {
+                places[i] = uniform(-9.0f, 9.0f);
+            }
+        }
+        places[0] = nan;
+        grid.rebuild(places);
+        const float centre[3] = {0.0f, 0.0f, 0.0f};
+        expectMarks(grid, places, centre, 9.0f, [](std::size_t) { return true; });
+    }
+}
+
+// From -9 to 15 on each axis the box meets five cubes, maxCells in all.
+TEST(BallGridTest, AnswersTheLargestBoxToItsCorners) {
+    static_assert(BallGrid::maxCells == 5 * 5 * 5, "the box below must span maxCells cubes");
+    const std::vector<float> places = {-9.0f, -9.0f, -9.0f, 3.0f, 15.0f, 15.0f,
+                                       15.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+    BallGrid grid;
+    grid.rebuild(places);
+    const float centre[3] = {3.0f, 3.0f, 3.0f};
+    expectMarks(grid, places, centre, 2.0f * BallGrid::cellSize, [](std::size_t) { return true; });
 }
 
 // A box that is not finite or spans too many cubes is refused, nothing
@@ -107,12 +169,13 @@
         {"infinite reach", {0.0f, 0.0f, 0.0f}, infinity},
         {"far out", {0.0f, 2e7f, 0.0f}, 1.0f},
         {"too many cubes", {0.0f, 0.0f, 0.0f}, 3.0f * BallGrid::cellSize},
+        {"six cubes by five by five", {5.5f, 3.0f, 3.0f}, 13.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint64_t> bits(1, 0);
+        std::vector<std::uint64_t> bits(1, 0b10u);
         EXPECT_FALSE(grid.mark(c.centre, c.reach, bits, [](std::size_t) { return true; }));
-        EXPECT_EQ(bits[0], 0u);
+        EXPECT_EQ(bits[0], 0b10u);
     }
 }
 
